When `moveDaemons` or `terminateDaemons` takes a daemon out of the table, its slot looks free before the process has ended. A second `moveDaemons` on another thread can then start a new daemon for that slot beside the old one. Likewise, `terminateDaemons` can return while a daemon that another thread took out this way is still ending. `moveDaemons` should fill such a slot only after the previous daemon has ended, and `terminateDaemons` should return only after those daemons have ended too. A shutdown request must not be held up by the waiting.

The table records only two states for a slot: a pointer to a daemon, or null. `startStopReconfig` tells an unwanted daemon to stop, pushes it onto `stopped` and sets the slot to null, all under `daemonListLock_`. The wait for the process comes later, in `waitForStopped`, after the lock has been released. Between those two moments the slot is null although its old process is still alive, and nothing another thread can look at tells that state from a slot that is really free.

`moveDaemons` does not exclude a second `moveDaemons`. It takes `shutdownRequests_` as a `shared_lock`, so two threads can be inside at once, and it gives even that lock up before it waits. `daemonListLock_` makes the changes to the table atomic, but it does not cover the wait either. The signal code and the reconfiguration code both call `moveDaemons`, so overlapping calls are probably possible in practice.

Take the STARTD slot, index 2, as an example. Thread A runs with `wanted[2]` at 0, calls `stop()`, sets `daemons_[2]` to null and blocks in `waitForExit`. Thread B then runs with `wanted[2]` at 1. Under the present lines it finds `!d && wanted[slot]` true, allocates a fresh object, validates it and calls `startDaemonThread` while the old process is still shutting down. The two processes probably compete for the same port and files, and every failed start of the new one probably counts against its restart limit.

With the new lines, thread A enters the old daemon in a list of ending daemons, with slot 2, in the same locked step that empties the slot. Thread B gets `daemonListLock_`, sees that slot 2 is vacant, wanted and still listed, and leaves `startStopReconfig` with `kStillEnding` before it has touched any slot. It then waits without either lock. Once A's `waitForExit` returns and the entry is removed, B works out the wanted list afresh and starts the daemon.

`terminateDaemons` has the same blind spot from the other side. Suppose thread A has taken STARTD out and is waiting for it, and only CM is left in the table. `terminateDaemons` now collects CM, waits for CM alone and returns, although STARTD may still be running. Its callers are the control and signal code, which go on to end the process or start daemons again, so returning early matters there. With the new lines it waits for its own daemons first and then until the list of ending daemons is empty.

The simplest alternative is one mutex held by `moveDaemons` from start to finish. That would keep two calls to `moveDaemons` apart, but `terminateDaemons` would have to take the mutex too. If it took it first, the remaining daemons would not be told to stop until a slow one from the other call had ended, which defeats stopping them side by side. If it took it last, a concurrent `moveDaemons` could still find the slots it had just emptied. A list of what is still ending answers the actual question for both methods.

Another possibility is to wait inside `startStopReconfig`. That is wrong because `moveDaemons` calls it with `shutdownRequests_` held shared, and a thread that wants that lock exclusively would be stuck behind a slow daemon. Hence the result code: `startStopReconfig` only reports that it cannot proceed, and `moveDaemons` leaves the locked block before it waits. When it comes back it tests `shuttingDownFlag_` again, so a shutdown that began meanwhile makes it return 1 without starting anything.

The check has to cover the slots before the main loop begins. If the loop skipped only the occupied slot and came back for it later, the second pass would call `revalidate` again on each running daemon that is wanted, and that sends SIGHUP to a running process. Giving up before the first slot is handled means that the loop runs once per call. The price is that an unrelated change in the same call also waits for the slow daemon, and I accept that.

`kStillEnding` must not be mistaken for a merged validation result. `validate` answers 1 or -1, and `fold` passes results through unchanged, so I use `INT_MAX`, which no validation plausibly returns. The code stays between the two methods: `moveDaemons` loops on it and never hands it to its own caller. The `rc < 0` branch therefore sees the same kind of value as before.

The header stays as it is, so the list lives in this file and is keyed by the daemon's address. That also suits `waitForStopped`, which receives only pointers and no slot numbers. The entry has to go after `waitForExit` and before `rel_ref`: after `rel_ref` the object may be gone, and a new daemon could be allocated at the same address. The role code also calls `waitForStopped` with a list of its own, so removing a daemon that was never entered must do nothing. Whether the role code needs the same protection when it fills or empties a slot itself still has to be checked.

On lock order, the list's own mutex is always the innermost one. It is taken under `daemonListLock_` when a daemon is entered or a slot is checked, and none of the list's methods takes another lock while holding it. A thread that waits on the condition variable holds neither `daemonListLock_` nor `shutdownRequests_`. It also has no daemons of its own left to wait for, because `startStopReconfig` returns `kStillEnding` before it stops anything and `terminateDaemons` calls `waitForStopped` first. Two threads therefore cannot wait for each other's entries.

The waits have no time limit, just as `moveDaemons` and `terminateDaemons` already call `waitForExit` without one. A daemon that never ends already blocks the thread that stopped it; now it also blocks a call that wants its slot and a call to `terminateDaemons`. Returning early in those cases would bring back the overlap. Entries are removed in the order of the `stopped` list, so a daemon that has already ended can stay listed until an earlier one in the same list has ended, which costs time but does no harm. The list object is allocated once and never deleted, because destroying a condition variable at process exit while a thread still waits on it is undefined.

When nothing is ending, behaviour does not change. The check finds no entry, the loop in `moveDaemons` runs once, and `terminateDaemons` finds the list empty after its own wait. The daemons in the table are still told to stop in slot order before the first of them is waited for.

A test should use a daemon whose process ends slowly on SIGTERM. While one thread is in `moveDaemons` stopping it, a second call that wants the slot must not start a process before the first has ended, and must start exactly one afterwards. A second case should call `terminateDaemons` during that wait and find the old process gone when the call returns. A third should request a shutdown while the second `moveDaemons` is waiting, and check that the request goes through at once and that the waiting call later returns 1 with the slot still empty.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <shared_mutex>
 
 #include "master/LogTail.h"
@@ -25,7 +29,8 @@
 // with that. runnableDaemons gives the wanted slots both to validateRunnableDaemons, which checks
 // without starting anything, and to moveDaemons, which has startStopReconfig start, recheck or
 // stop them. Stopped daemons leave the table under daemonListLock_ and are waited for once it is
-// released. fold merges the slots' results into one code, and a negative code makes moveDaemons
+// released. Until they have ended, EndingDaemons lists them and moveDaemons does not fill their
+// slots. fold merges the slots' results into one code, and a negative code makes moveDaemons
 // ask for a shutdown. The mail methods take their addressees from recipients and send nothing when
 // there are none.
 constexpr const char *kRunnable = "Master::runnableDaemons";
@@ -51,6 +56,62 @@
     else if (combined == 0 && result < 1)
         combined = result;
 }
+
+// What startStopReconfig answers when it has done nothing because a wanted slot's previous daemon
+// is still ending. No validation gives this value.
+constexpr int kStillEnding = INT_MAX;
+
+// The daemons that moveDaemons or terminateDaemons took out of the table and that have not ended
+// yet, each with the slot it held. They are entered under daemonListLock_ in the same step that
+// empties the slot, so whoever holds that lock can tell a free slot from one whose daemon is still
+// ending. lock_ is the innermost lock: no other is taken while it is held.
+class EndingDaemons {
+  public:
+    // The object is never deleted, since a thread may still wait on it while the process ends.
+    static EndingDaemons &instance() {
+        static EndingDaemons *const daemons = new EndingDaemons;
+        return *daemons;
+    }
+
+    void add(const DaemonProcess *d, int slot) {
+        std::lock_guard<std::mutex> guard(lock_);
+        slots_[d] = slot;
+    }
+
+    // Does nothing for a daemon that was never entered: waitForStopped is also given lists that
+    // were made elsewhere.
+    void remove(const DaemonProcess *d) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (slots_.erase(d) > 0) changed_.notify_all();
+    }
+
+    bool holds(int slot) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto &entry : slots_)
+            if (entry.second == slot) return true;
+        return false;
+    }
+
+    // Both waits must be called without daemonListLock_ and shutdownRequests_.
+    void waitForSlots(const std::vector<int> &wanted) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] {
+            for (const auto &entry : slots_)
+                if (wanted[entry.second]) return false;
+            return true;
+        });
+    }
+
+    void waitForAll() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return slots_.empty(); });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::map<const DaemonProcess *, int> slots_;
+};
 }  // namespace
 
 // Sets one entry per slot, 1 where the daemon is wanted. Each early return leaves the slots not
@@ -119,20 +180,27 @@
     return combined;
 }
 
-// Returns 1 without looking at the table when a shutdown is already under way, otherwise the
-// merged result of startStopReconfig.
+// Returns 1 without changing the table when a shutdown is already under way, otherwise the
+// merged result of startStopReconfig. Where another thread is still waiting for the daemon that
+// held a wanted slot before, the call waits for that end too and then starts over.
 int Master::moveDaemons() {
     std::vector<DaemonProcess *> stopped;
+    std::vector<int> wanted;
     int rc;
-    {
-        // The flag is tested and the daemons are started under one shared lock, so a thread that
-        // takes shutdownRequests_ exclusively cannot get in between. The block ends before the
-        // wait and before requestShutdown, so neither holds that thread up.
-        std::shared_lock<std::shared_mutex> guard(shutdownRequests_);
-        if (shuttingDownFlag_.load()) return 1;
-        std::vector<int> wanted;
-        runnableDaemons(wanted);
-        rc = startStopReconfig(wanted, stopped);
+    for (;;) {
+        {
+            // The flag is tested and the daemons are started under one shared lock, so a thread
+            // that takes shutdownRequests_ exclusively cannot get in between. The block ends
+            // before the waits and before requestShutdown, so none of them holds that thread up.
+            std::shared_lock<std::shared_mutex> guard(shutdownRequests_);
+            if (shuttingDownFlag_.load()) return 1;
+            runnableDaemons(wanted);
+            rc = startStopReconfig(wanted, stopped);
+        }
+        if (rc != kStillEnding) break;
+        // Nothing has been started or stopped yet. The flag and the wanted slots may change during
+        // the wait, so both are looked at again afterwards.
+        EndingDaemons::instance().waitForSlots(wanted);
     }
     waitForStopped(stopped);
     if (rc < 0) {
@@ -144,12 +212,20 @@
 
 // Compares each slot's present state with the wanted one. The list wanted must have SLOTS entries,
 // as runnableDaemons gives it. The caller must pass stopped on to waitForStopped, which gives back
-// the table's references.
+// the table's references. The answer kStillEnding means that no slot was touched and stopped is
+// as it was, because the daemon that last held a wanted slot has not ended.
 int Master::startStopReconfig(const std::vector<int> &wanted,
                               std::vector<DaemonProcess *> &stopped) {
     static const char *const label = "daemon table";
     // Changes to the table are made under p(); methods that only look at the slots take pr().
     daemonListLock_.p();
+    // This is settled before the first slot is handled, so that a call that has to start over does
+    // not revalidate the running daemons twice.
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        if (daemons_[slot] || !wanted[slot] || !EndingDaemons::instance().holds(slot)) continue;
+        daemonListLock_.v();
+        return kStillEnding;
+    }
     int combined = 1;
     for (int slot = 0; slot < SLOTS; ++slot) {
         DaemonProcess *d = daemons_[slot];
@@ -177,6 +253,7 @@
         } else {
             // Here the daemon is only told to stop. All unwanted daemons get the word before the
             // first is waited for, so they can end side by side.
+            EndingDaemons::instance().add(d, slot);
             d->stop();
             stopped.push_back(d);
             daemons_[slot] = nullptr;
@@ -192,24 +269,32 @@
 void Master::waitForStopped(std::vector<DaemonProcess *> &stopped) {
     for (DaemonProcess *d : stopped) {
         d->waitForExit();
+        // This comes before rel_ref: once the object is gone, a new daemon may get its address.
+        EndingDaemons::instance().remove(d);
         d->rel_ref("daemon table");
     }
     stopped.clear();
 }
 
+// Returns once the daemons found in the table have ended, and with them those that moveDaemons or
+// another call of this method took out before and is still waiting for.
 void Master::terminateDaemons() {
     std::vector<DaemonProcess *> stopped;
     daemonListLock_.p();
-    // The loop variable is a reference to the slot, so setting it to null empties the table
-    // itself. By the time the lock is released no reader can find a daemon that is ending.
-    for (DaemonProcess *&d : daemons_) {
+    // By the time the lock is released the table is empty, and each daemon that was in it is
+    // listed as ending.
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        DaemonProcess *d = daemons_[slot];
         if (!d) continue;
+        EndingDaemons::instance().add(d, slot);
         d->stop();
         stopped.push_back(d);
-        d = nullptr;
+        daemons_[slot] = nullptr;
     }
     daemonListLock_.v();
+    // The daemons of this call go first. Two threads in here would otherwise wait for each other.
     waitForStopped(stopped);
+    EndingDaemons::instance().waitForAll();
 }
 
 void Master::decrementRestartCounts() {
